The rig benchmark always runs with three live impulses, and the path-query benchmark always uses the same five-anchor path, so neither shows how its cost grows with load. Closest-point lookups and rebuilding an evaluated path are not measured at all.

Please run the rig with no impulses, with three and with as many as the rig keeps, and report how many were live. Run the path queries on short, medium and long paths, and measure closest-point lookups and rebuilds at those same sizes, with allocation and vertex counts. Keep today's three-impulse and five-anchor workloads among the cases; their reported names may gain a size suffix.

BM_RigUpdate fires exactly three impulses from a fixed loop, and BM_VertexPathQueries builds its VertexPath from five literal points. Each is registered without arguments, so each gives one timing. One timing cannot separate the fixed cost of a call from the part that grows with its input. If summing impulses became much more expensive per impulse, the three-impulse case would move only a little, and the figure would not say why.

For the rig, the quantity to vary is the number of live impulses, because the listener combines all of them on each update. I take it from state.range(0) and register 0, 3 and CameraRigSystem::MAX_IMPULSES. Zero gives the cost of following the agent alone, three is today's workload, and the limit is the worst case the rig allows. The rig system declares that limit as 64 and drops the oldest impulse beyond it, so a larger argument would measure nothing new. Naming the constant keeps the top case at the limit if the limit changes.

I also want the rig's output to prove that the intended load was present. The signal has a duration of 100 seconds and the loop calls the rig directly instead of stepping the world, so the impulses should still be live at the end. Reading rig.liveImpulseCount() after the loop into an "impulses" counter makes that checkable: the three cases should report 0, 3 and 64. The count is read after the allocation figure has been computed, so it cannot affect that figure.

For the paths, I need a generator that can make any length without changing the character of the curve. Scaling the five points up would change the spacing between anchors. Random points would make the cases hard to compare. Instead I repeat the existing shape: its first four anchors form one wave, and each further wave is shifted 16 units along x. The fifth literal point is (16, 0, 0), which is exactly the first anchor shifted by one wave, so the present path already fits this pattern.

Two inputs show the effect. With an argument of 5, the last index is 4, which selects wave[0] and a shift of 16, giving (16, 0, 0). All five anchors then equal the literals used today, so that case measures the same path. With an argument of 50, index 7 selects (12, 3, 0) with a shift of 16, giving (28, 3, 0), a point the present code never reaches. For the rig, an argument of 3 fires three impulses as now, while 0 skips the loop entirely.

The sizes 5, 50 and 500 are a factor of ten apart, which should be enough to tell a search by distance from a walk over all the vertices. I expect lookups by distance to grow slowly and closest-point lookups to grow roughly with the vertex count, but that depends on the VertexPath implementation and is for the numbers to show. The vertex count is reported in each path benchmark because vertices are placed by curvature, so the anchor count alone does not say how much data a query has to deal with.

The closest-point benchmark needs a query point that moves, otherwise it would time one location only. I sweep x by 0.37 from the start to the last anchor's x and then return to zero, with y and z held at 5 and 2 so that the point stays off the curve. Resetting x keeps the point beside the path. Letting it grow without bound would leave nearly every query beyond the far end, where the answer is always the last vertex. I time GetClosestPointOnPath and GetClosestDistanceAlongPath together, in the same way as the existing benchmark pairs a position query with a rotation query.

For rebuilding, I construct the VertexPath first and then call Rebuild with the same path in the loop. Rebuild is documented to reuse its storage and not allocate once that storage has grown, so "allocs" should read 0 here. Moving an anchor on each iteration would be closer to a live path, but the vertex count could then rise now and then and grow a vector, which would mix a legitimate growth step into the counter. A fixed shape tests the documented promise directly. The construction stays outside the count, since it is the step that allocates.

I leave the way allocations are counted alone and use the same counter expression in the two new benchmarks. Turning a nonzero count into an error is a separate decision about policy and does not help to show growth. The opening comment does need rewording: it speaks only of path queries, and it should now cover rebuilding too and say that the costs are taken at more than one size.

One visible consequence is naming. Once a benchmark has an argument, the library adds it to the reported name, so BM_RigUpdate becomes BM_RigUpdate/3 for today's workload and BM_VertexPathQueries becomes BM_VertexPathQueries/5. Anyone comparing against saved results has to match those names. What a run should confirm is that "impulses" reads 0, 3 and 64, that "vertices" rises from 5 to 500 anchors and agrees between the three path benchmarks at each size, and that "allocs" is 0 in every case. For the closest-point lookups that last point is probably true but still has to be checked, because their declarations make no statement about allocation.

@@ -1,6 +1,8 @@
-// Per-frame costs of the rig, the audio system and path queries, with a count of heap allocations per iteration
-// (the "allocs" counter must stay 0: these run every frame).
+// Per-frame costs of the rig, the audio system and vertex paths, each at more than one size so that the growth of a
+// cost shows, with a count of heap allocations per iteration (the "allocs" counter must stay 0: these run every frame).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 #include "bench/support/alloc_counter.h"
@@ -29,8 +31,8 @@
   vcam->lookAt = agent->transform();
   auto* shaker = world.CreateObject("shaker")->AddComponent<ImpulseSource>();
   shaker->signal = {ImpulseShape::Noise, 0.2f, 100.0f, 20};  // long-lived: every iteration samples it
-  // Three impulses are live at once, so the listener has several to combine.
-  for (int i = 0; i < 3; ++i) shaker->GenerateImpulse();
+  // The argument is the number of impulses live at once, all of which the listener has to combine.
+  for (int i = 0; i < int(state.range(0)); ++i) shaker->GenerateImpulse();
   auto& rig = world.GetSystem<CameraRigSystem>();
   // One full step before the count starts keeps first-time setup out of it.
   world.Step(0.016f);
@@ -46,8 +48,11 @@
   // kAvgIterations divides the total by the iteration count, so one allocation in 1000 iterations
   // shows as 0.001.
   state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // Read after the loop, so it shows whether every impulse was still live at the end.
+  state.counters["impulses"] = double(rig.liveImpulseCount());
 }
-BENCHMARK(BM_RigUpdate);
+// No shake at all, a few impulses, and the most the rig keeps.
+BENCHMARK(BM_RigUpdate)->Arg(0)->Arg(3)->Arg(int64_t(CameraRigSystem::MAX_IMPULSES));
 
 void BM_AudioFrame(benchmark::State& state) {
   World world(WorldSettings{.inMemorySettings = true});
@@ -71,8 +76,18 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(4)->Arg(32);
 
+// An open path through `anchors` anchors that repeats one wave of four along x, so paths of different sizes bend
+// alike and differ in length only.
+BezierPath WavyPath(int anchors) {
+  const Vec3 wave[] = {Vec3(0, 0, 0), Vec3(4, 2, 1), Vec3(8, 0, 3), Vec3(12, 3, 0)};
+  std::vector<Vec3> points;
+  points.reserve(size_t(anchors));
+  for (int i = 0; i < anchors; ++i) points.push_back(wave[i % 4] + Vec3(16.0f * float(i / 4), 0.0f, 0.0f));
+  return BezierPath(points);
+}
+
 void BM_VertexPathQueries(benchmark::State& state) {
-  BezierPath p({Vec3(0, 0, 0), Vec3(4, 2, 1), Vec3(8, 0, 3), Vec3(12, 3, 0), Vec3(16, 0, 0)});
+  BezierPath p = WavyPath(int(state.range(0)));
   // Built before the count starts, so the queries alone are measured, not the making of the path.
   VertexPath v(p);
   float d = 0;
@@ -87,7 +102,39 @@
   state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["vertices"] = double(v.numPoints());
 }
-BENCHMARK(BM_VertexPathQueries);
+BENCHMARK(BM_VertexPathQueries)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_VertexPathClosest(benchmark::State& state) {
+  BezierPath p = WavyPath(int(state.range(0)));
+  VertexPath v(p);
+  const float endX = p.GetAnchor(p.numAnchors() - 1).x;
+  float x = 0;
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    // The point sweeps beside the path from end to end and starts over, so the nearest place moves
+    // along the whole path.
+    x = x < endX ? x + 0.37f : 0.0f;
+    benchmark::DoNotOptimize(v.GetClosestPointOnPath({x, 5, 2}));
+    benchmark::DoNotOptimize(v.GetClosestDistanceAlongPath({x, 5, 2}));
+  }
+  state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = double(v.numPoints());
+}
+BENCHMARK(BM_VertexPathClosest)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_VertexPathRebuild(benchmark::State& state) {
+  BezierPath p = WavyPath(int(state.range(0)));
+  // Built once before the count starts, so its storage has grown to the size every rebuild needs.
+  VertexPath v(p);
+  uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    v.Rebuild(p);
+    benchmark::DoNotOptimize(v.length());
+  }
+  state.counters["allocs"] = benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = double(v.numPoints());
+}
+BENCHMARK(BM_VertexPathRebuild)->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
 }  // namespace sm
